A sign-in can pass the captcha and password checks and still fail when the session token is created. By then it has already ended the user's existing sessions and changed the menu links of the user's roles. The user gets an error and is also signed out wherever they were working.

A sign-in refused at the token step should leave the existing sessions and those role menu links as they were. A successful sign-in should still replace the sessions found under the user's stored name and make the same menu adjustments, and it should still succeed if the old sessions cannot be listed or deleted.

The problem is the order of the steps in `Login`. Once the password is accepted, the code calls `RemoveMenuPermission` and `EnsureMenuPermission`, then `DeleteTokenByUserName`. Only after those calls does it ask for claims and generate a token. Two refusals come after these side effects: `Refuse(claims.error)` and `Refuse(tok.error)`. Neither restores anything, so a refused sign-in has already done part of the work of a successful one.

Both refusals can really happen. `GetClaims` fails when the random source fails. `GenerateToken` returns an error when signing fails or when the session record cannot be stored. These are rare server-side faults, but they are the moments when a user's working session matters most, because signing in again will probably fail for the same reason.

Take a user named `alice` with one live session under key K1, and suppose signing fails. Under the present lines, K1 is deleted, `tok` carries an error and the caller gets that error, so `alice` now has no session at all. Under the new lines, K1 is only recorded in `replaced`. The function returns at `if (!tok)`, and K1 is still in Redis, so her other browser window carries on.

Now take the same user with a successful sign-in. At present K1 is deleted first, and then the new session K2 is stored. With the new order, `replaced` holds K1, K2 is stored, and then one `Del` removes K1. The result is the same single session K2. The difference is a short moment in which both K1 and K2 exist, and the new token has not yet been returned to the client at that point.

The obvious smaller fix is to move `DeleteTokenByUserName` below `GenerateToken`. That does not work, because it ends every session whose record carries the user name, and by then the new record carries it too. The sign-in would delete its own session and return a dead token. The sessions to end therefore have to be identified before the new one is stored, which is what `SessionKeysOf` does.

Listing first also behaves well when two sign-ins for one user overlap. If the second lists after the first has stored its session, it removes that session, and the first cannot have listed the second. They can never delete each other's new session. If both list before either stores, both sessions remain, but the present order has the same outcome when both sweeps run before both stores. I place the listing directly before `GenerateToken` to keep that interval short.

The listing goes through `OnlineUserService::Sessions`, which gives the readable sessions with their keys and records. I compare `UserName` exactly and skip entries without a record, which matches what `DeleteTokenByUserName` promises. I also keep its rule that an empty name selects nothing. `BatchForceLogout` could do the deletion, but it also reads the records again to collect user names that nobody needs here. A direct `Del` on the collected keys is enough.

Errors need some care, because `Sessions` throws when the listing fails, whereas `DeleteTokenByUserName` returns an error that `Login` ignores. `SessionKeysOf` therefore catches the exception and returns no keys, so a failed listing still does not block the sign-in. `EndReplaced` swallows a failed `Del` for a similar reason: the new session is already stored, and failing at that point would withhold a valid token. In both cases the old sessions simply live on until they expire or are ended some other way.

The role adjustments move for the same reason as the sessions. They change the menu links of roles, and a role may be shared with other users, so a refused sign-in should not touch them. They do not feed the claims or the fields copied into `user`, so nothing before the token needs them. They still run before `Login` returns, which means the client cannot use the new token before they are done. Both calls ignore their own errors, so they cannot turn a stored session into a failure.

I end the old sessions immediately after the token check and adjust the roles afterwards, which keeps the overlap between old and new sessions brief. `UpdateLoginInfo` already runs after the token and stays there. The refusal texts come from the same `claims.error` and `tok.error` values as now, and the signature of `Login` does not change. The only new include is `<vector>`, for the list of keys.

A test should store a session for a user, make token generation fail after a correct password, and check that the session key still exists and that the role's menu links are unchanged. A second test should sign in twice successfully and check that the first key is gone, the second remains, and another user's session survives. It should also confirm the menu links after success, since those calls now sit on a different path. Forcing the failure probably needs a signing setup that the token code rejects, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/service/system/login_service.h"
+
+#include <vector>
 
 #include "app/model/system/access_control.h"
 #include "app/service/system/online_user_service.h"
@@ -35,6 +37,32 @@
 void UncountAttempt(const std::string& key) {
   try {
     dal::Redis().Decr(key);
+  } catch (const std::exception&) {
+  }
+}
+
+// The Redis keys of the sessions that carry exactly this user name. A session stored after this
+// call is not among them. A failed listing gives none: it does not stop the sign-in.
+std::vector<std::string> SessionKeysOf(const OnlineUserService& online,
+                                       const std::string& userName) {
+  std::vector<std::string> keys;
+  if (userName.empty()) return keys;
+  try {
+    for (const OnlineSession& s : online.Sessions()) {
+      if (s.record && s.record->UserName == userName) keys.push_back(s.key);
+    }
+  } catch (const std::exception&) {
+    keys.clear();
+  }
+  return keys;
+}
+
+// Ends the sessions that a new one has replaced. A failed deletion is ignored: the new session
+// is stored by then and its token is good.
+void EndReplaced(const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  try {
+    dal::Redis().Del(keys);
   } catch (const std::exception&) {
   }
 }
@@ -77,19 +105,23 @@
   } catch (const std::exception&) {
   }
 
-  RoleService roles(DB);
-  roles.RemoveMenuPermission(user.UserId, model::kHiddenMenuId);
-  roles.EnsureMenuPermission(user.UserId, model::kInboxMenuName);
-
-  OnlineUserService(DB).DeleteTokenByUserName(user.UserName);
-
+  // The user's other sessions and the menus of the roles are left alone until the new session is
+  // stored, so that a sign-in refused for want of a token takes nothing away.
   auto claims = token::GetClaims();
   if (!claims) return Refuse(claims.error);
   user.Ipaddr = client.ip;
   user.Os = client.os;
   user.Browser = client.browser;
+
+  // Listed before the new session exists: a sweep by user name after it would end that one too.
+  const std::vector<std::string> replaced = SessionKeysOf(OnlineUserService(DB), user.UserName);
   auto tok = token::GenerateToken(*claims.value, user);
   if (!tok) return Refuse(tok.error);
+  EndReplaced(replaced);
+
+  RoleService roles(DB);
+  roles.RemoveMenuPermission(user.UserId, model::kHiddenMenuId);
+  roles.EnsureMenuPermission(user.UserId, model::kInboxMenuName);
 
   try {
     users.UpdateLoginInfo(user.UserId, client.ip, datetime::Datetime::Now());
